The opening comment of the placement tests says that a box which comes by itself is put clear of the entry where the user types, but no test checks this. A box that covered the entry could therefore go unnoticed. Please test that a request coming alone leaves the entry uncovered, with the entry at the middle of the usable area and somewhat lower, wherever there is enough room above or below it.

The opening comment states the rule that each box is put clear of the entry, then lists what is checked: the box with its frame lies on the usable area below the menus, and a box steps from where the previous one was put. Neither property mentions the entry. A box centred over the line the user is typing in can satisfy both, so a regression in the first half of the rule would probably pass. That half matters most to the user, because the program promises that a box of the server stays clear of the control he types in where the screen allows.

I give this rule a test of its own, in which one request stands alone. Checking every box of a cascade would be wrong: once a step would take a box off the screen, it goes back to the room's corner, and nothing promises that this corner is clear of the entry. With no other box standing, only the entry and the menus decide the place. The check uses the frame as the display draws it, since a title bar over the entry hides it just as the box's own area does.

I use two heights for the entry, because one height would probably exercise only one side. Take a usable area 1000 pixels high starting at 0, menus ending at 60, an entry 34 pixels high and a framed box 160 pixels high, at scale 1. With the entry ending at the middle, it covers 467 up to 501, so the room above is 407 and the room below is 499. With the shift of 60 it covers 527 up to 561, so the rooms are 467 and 439, and the taller one is now above. In the first case, a box left centred at 420 would reach 580 and lie over the entry while still being on the area and below the menus. The new expectation fails for it, and passes for a box at 501.

The promise depends on the screen, so the test must too. On a small or strongly scaled screen the box may need more height than either room has, and the placement then only keeps it within the area. I therefore expect a clear entry only when the taller room holds the frame plus one step of 32 toolkit pixels. This margin also keeps the result from depending on which of two nearly equal rooms is chosen. In the example, 160 plus 32 is 192, well within both rooms.

Scaling needs one more allowance. The desktop draws its frame in device pixels, which can round away from the toolkit's, so a box placed right above the entry may reach slightly into it. I allow one toolkit pixel there when the scale is above 1, and none at scale 1. Each request carries the shift in its title, so the lookup by title cannot find the window of the previous case.

@@ -6,6 +6,8 @@
 // where the user types. Each box is put clear of that entry, then one step
 // right of and below every other box standing, back at the room's corner
 // where a step would take it off the screen:
+// - a box that comes alone leaves that entry uncovered, where the room
+//   above or below the entry holds it;
 // - where the program puts each box, with the frame the desktop draws
 //   around it (its title bar and borders), lies wholly on the usable area,
 //   below the main window's title and menu bar;
@@ -220,6 +222,34 @@
     }
 }
 
+// A request comes alone while the user types at the middle of the area,
+// where a centred box would cover his entry, or somewhat lower: it stands
+// wholly above or below the entry. Where neither room holds it with a step
+// to spare (a small screen), it may cover the entry: nothing is asked then.
+TEST_F(UnaskedBoxPlaces, ABoxAloneLeavesTheEntryUncovered)
+{
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const Desktop::Rect usable = UsableArea();
+    // A scaled desktop draws the frame in pixels that round away from the
+    // toolkit's: by one of the toolkit's at most.
+    const int rounding = scale > 1 ? static_cast<int>(scale) : 0;
+    for (int shift : {0, 60}) {
+        SCOPED_TRACE("the entry " + std::to_string(shift) + " below the middle");
+        ASSERT_TRUE(TypingAt(area.y + area.height / 2 + shift));
+        const Desktop::Rect typedIn = OnDisplay(entry->GetScreenRect(), scale);
+        ShownBox& shown = Comes("request at " + std::to_string(shift),
+                                "A player asks you to be his partner.\nPlay with him?", wxYES | wxNO);
+        const Desktop::Rect frame = desktop->DrawnFrame(shown.window);
+        ASSERT_GT(frame.width, 0) << "never framed";
+        const int room = std::max(typedIn.y - MenusBottom(), usable.Bottom() - typedIn.Bottom());
+        if (frame.height + static_cast<int>(kStep * scale) <= room) {
+            EXPECT_TRUE(frame.Bottom() <= typedIn.y + rounding || frame.y >= typedIn.Bottom())
+                << "the box at " << frame.Describe() << " covers the entry at " << typedIn.Describe();
+        }
+        CloseBoxes();
+    }
+}
+
 // A message comes while a request stands, whose place the toolkit tells as
 // its frame's or as its own area's, as the desktop has got with it: the
 // message goes one step from where the request was put, its title in
